The stop tests for the scanner check how many lines the list holds after a quit, but they throw away the totals that the scan returns, although an interrupted scan is supposed to return totals of 0. A quit that rewrote a kept line, or changed the report's name or file counts, would also pass, and the quit case skips the by-size order. Please have the tests cover these points, and also confirm that the same tree gives its real, non-zero totals when the scan is left to run. Otherwise partial figures could pass for a finished result.

The quit test runs a scan once for every pump from 1 to kEntries, makes the pump return false at nQuitAt, and compares the list's count afterwards with nLinesAtQuit. That proves that no line arrives late. It says nothing about what the lines contain, and it calls ScanDirectory as a bare statement, so the ScanTotals that come back are dropped. The test of the destroyed report drops them in the same way.

The declaration of ScanDirectory promises more than the tests hold it to. When the pump says stop or the report goes away, there is no further line, nothing of the report is touched, the lines already there stay, and the returned totals are 0. The last promise matters to a caller, because a partial sum looks like any other sum. The tests in this file are the natural place to pin it down, since they already stop the scan at each of the twelve entries.

For the destroyed report, AddressSanitizer covers the "not touched" part, because any access to freed memory is caught. For a quit, that tool cannot help: the report is still alive, and a write to m_strName or m_nFileCount is perfectly legal memory access. So the quit case needs a comparison by value. I take a copy of what the scan writes into the report at the moment the pump refuses, and compare it with the report after ScanDirectory returns.

The copy holds the lines' texts, m_strName, m_nFileCount and m_lTotalFiles. The texts come from CReportList::LineText, which makes them from the list's records, so a changed figure or a changed order shows up, not just a changed count. I leave out m_dwMaskBytes, because the report in this test has no masks and a comparison of those slots would prove very little. I compare the four fields one by one rather than through a single equality operator, so that a failure names the field and prints both values. The existing count checks stay as they are.

Zero totals alone would be weak evidence, since a scan that always returned 0 would pass. I therefore want one scan of the same tree that nobody stops. The sizes in BuildTree are distinct powers of two: 1, 2, 4, 8, 16, 32, 64 and 128. They add up to 255 bytes in 8 files, so a missing or doubled file changes the sum. With that fixed, a 0 after a stop can only mean that the figures were withheld.

An example shows the gap. Suppose the file system lists "a" first and the quit comes at pump 2. The scan has then met one file of 1 byte. If it returned 1 byte and 1 file, the present test would still pass, because it looks only at nPumps and the number of lines. With the totals checked, that result fails against 0 and 0. In the same way, if a line kept at the quit had its text changed later, nLinesAtQuit would still match, but the comparison of the line texts would fail.

The quit loop covers SORT_ALPHA and SORT_FLAT only. SORT_SIZE orders its list by figure and then text, and its lines start with the figure, so it is the one settable mode whose placement a quit never exercises here. Including it in the loop costs twelve more short scans. The bound of fewer than 6 lines still holds there: the directories below the root give five lines at most, because "d" has two lines and "d/e", "d/h" and "i" have one each, whatever the order of the list.

One detail concerns the type of dwBytes. ByteTotal is an unsigned 128-bit integer, and how well the test library prints such a value probably depends on its version. I compare it inside EXPECT_TRUE, which needs no printing of the number, and use EXPECT_EQ for nFiles, which is an ordinary 64-bit count. The enclosing SCOPED_TRACE still tells at which pump a stopped scan went wrong.

In the destroyed case I check only the returned totals. The report and its list no longer exist by then, so there is no state left to compare, and reading it would be the very error the test guards against. The totals are returned by value, which makes them safe to inspect. The comment at the top of the file should mention the totals too, as it lists what holds after either kind of stop. The scanner needs no change for any of this, since its declaration already states the behaviour that the tests would now check.

@@ -1,11 +1,15 @@
 // Stopping a scan: the quit message met in a pump, and the report destroyed during its own scan.
-// After either, no line is added and nothing of the report is touched (AddressSanitizer sees
-// any touch of the destroyed report or list).
+// After either, no line is added, nothing of the report is touched (AddressSanitizer sees any
+// touch of the destroyed report or list; a living report is compared with its state at the
+// quit) and the totals returned are 0.
 #include "engine/Scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScanFixture.h"
 
@@ -28,12 +32,40 @@
 }
 constexpr int kEntries = 12;
 
+// What a scan writes into its report, as it stands at one moment.
+struct ReportState {
+    std::vector<std::string> lines;
+    std::string strName;
+    std::int64_t nFileCount = 0, lTotalFiles = 0;
+};
+ReportState StateOf(const ReportData& report) {
+    ReportState state{{}, report.m_strName, report.m_nFileCount, report.m_lTotalFiles};
+    std::string scratch;
+    for (int i = 0; i < report.m_pList->GetCount(); ++i) {
+        state.lines.emplace_back(report.m_pList->LineText(i, &scratch));
+    }
+    return state;
+}
+
 }  // namespace
+
+// The totals that a stopped scan of the same tree must not return, not even in part.
+TEST(ScannerStop, AScanLeftToRunReturnsItsTotals) {
+    CScratchDir s;
+    BuildTree(s);
+    ReportData report;
+    CReportList list(SORT_ALPHA);
+    report.m_pList = &list;
+    CSeamRecorder seams;
+    const ScanTotals totals = ScanDirectory(s.Root(), report, seams);
+    EXPECT_TRUE(totals.dwBytes == 255);  // 1 + 2 + 4 + ... + 128
+    EXPECT_EQ(totals.nFiles, 8);
+}
 
 TEST(ScannerStop, QuitInAPumpAddsNoFurtherLine) {
     CScratchDir s;
     BuildTree(s);
-    for (SortMode mode : {SORT_ALPHA, SORT_FLAT}) {
+    for (SortMode mode : {SORT_ALPHA, SORT_SIZE, SORT_FLAT}) {
         for (int nQuitAt = 1; nQuitAt <= kEntries; ++nQuitAt) {
             SCOPED_TRACE(testing::Message()
                          << "mode " << static_cast<int>(mode) << ", quit at pump " << nQuitAt);
@@ -42,17 +74,26 @@
             report.m_pList = &list;
             CSeamRecorder seams;
             int nPumps = 0, nLinesAtQuit = -1;
+            ReportState atQuit;
             seams.pump = [&] {
                 if (++nPumps < nQuitAt) {
                     return true;
                 }
                 nLinesAtQuit = list.Store().GetCount();
+                atQuit = StateOf(report);
                 return false;
             };
-            ScanDirectory(s.Root(), report, seams);
+            const ScanTotals totals = ScanDirectory(s.Root(), report, seams);
             EXPECT_EQ(nPumps, nQuitAt);
             EXPECT_EQ(list.Store().GetCount(), nLinesAtQuit);
             EXPECT_LT(nLinesAtQuit, 6);  // the root's lines never come
+            EXPECT_TRUE(totals.dwBytes == 0);
+            EXPECT_EQ(totals.nFiles, 0);
+            const ReportState after = StateOf(report);
+            EXPECT_EQ(after.lines, atQuit.lines);
+            EXPECT_EQ(after.strName, atQuit.strName);
+            EXPECT_EQ(after.nFileCount, atQuit.nFileCount);
+            EXPECT_EQ(after.lTotalFiles, atQuit.lTotalFiles);
         }
     }
 }
@@ -76,8 +117,10 @@
             return true;
         };
         ReportData& report = *pReport;
-        ScanDirectory(s.Root(), report, seams);
+        const ScanTotals totals = ScanDirectory(s.Root(), report, seams);
         EXPECT_EQ(nPumps, nCloseAt);
+        EXPECT_TRUE(totals.dwBytes == 0);
+        EXPECT_EQ(totals.nFiles, 0);
         EXPECT_TRUE(token.expired());  // the scan let go of its token too
     }
 }
